FakeSoundServices lets a test set the device count at any time, but it only half reacts when the last device goes away in mid-sound. A sounding wave still counts as playing until its end time. Music that is open can still be started with "play med", and music that is playing keeps playing.

Tests should be able to simulate a lost device. Without one, no wave sounds and "play med" is refused. Once a service call has been made without a device, neither the old wave nor the music resumes when a device returns, but music that was open can be played again.

The fake takes its device count from the test, and a test may change that count halfway through a scenario. That makes it the natural tool for simulating an output device that is pulled out while a bell or the alarm music sounds. At present the count matters at the moment a wave starts, because `call.played` requires `m_deviceCount > 0`. It has no effect on what has already started.

The wave side shows this first. `isSoundPlaying` returns true when there is a clock and its time is below `m_playingUntilMs`, and the device count plays no part in that. Suppose a 500 ms wave starts at 1000, so its end time is 1500. If the test sets the count to 0 at 1200, `isSoundPlaying` still answers true, although there is nothing left for the wave to sound on. If the count goes back to 1 at 1300 and the program rings a new bell, `call.played` is false because the old wave still blocks it.

The music side has the same gap. The `Play` case looks only at `m_musicOpen`. When music was opened with a device present and the count then drops to 0, "play med" sets `m_musicPlaying` and returns 0. A test of how the program copes with a failed start would therefore see a success that makes no sense without a device.

The header gives `setDeviceCount` an inline body that only stores the number, so the fake gets no chance to react at the moment the device disappears. Reacting there would mean changing the class declaration, which is more than this behaviour needs. The next sensible moment is the next service call, when the program itself deals with the sound services again. All three service functions can check the count on entry and settle what the loss means for the sound in progress.

I put that step into one file-local function, `endPlaybackWithoutDevice`, which takes the count and references to the two pieces of state it may reset. With a device present it returns without touching anything, so tests that keep the default count see no difference. With no device it clears the end time and sets the playing flag to false. Repeating those assignments in three places would invite one of them to drift from the others.

For the end time I use the lowest `int64_t` value instead of 0. `isSoundPlaying` compares with a strict less-than, so no clock value can be below that minimum. Zero would work for ordinary dates, but the fake clock counts milliseconds from 1970, and a test set before that year would have a negative count that compares as still playing. The minimum costs one standard include and avoids the special case.

`isSoundPlaying` needs its own check as well. It is a const query that a test can call straight after lowering the count, before any service function has run. With the new condition it returns false whenever the count is 0, whatever end time is stored. In the example above, the answer at 1200 becomes false at once, while the comparison at the exact end time keeps its meaning: with a device, a call at 1499 is blocked and one at 1500 is not.

If the program then asks for the device count at 1250, it gets 0 and the old end time is forgotten. When the device returns at 1300, a valid 500 ms wave with `SND_MEMORY` alone starts and sounds until 1800. If no service call happens between 1200 and 1300, the fake never learns of the loss, and the old wave blocks until 1500 as it does today. I accept that limit and say in the file comment that the first call without a device is what settles it. For the same reason `isMusicPlaying` can still report true until that call.

For "play med" I extend the existing condition, so that starting the music needs both an open alias and a device. The refusal reuses `MCIERR_INVALID_DEVICE_NAME`, which this case already returns when nothing is open. The declared error codes contain none for a missing output device, and inventing a number would be worse than sharing this one. A caller that checks for a non-zero result gets the right answer. Whether the real service uses the same code in this situation still has to be checked.

The alias deliberately stays open. Losing an output device does not close what the program opened, so `endPlaybackWithoutDevice` leaves `m_musicOpen` alone. After the device returns, the music stays silent until "play med" is sent again, and that command then succeeds without a new open. Recording is untouched too: a wave that was cut short did start, so it still belongs among the played sounds, and a refused "play med" is probably best checked through its recorded result of 263.

Tests should pin down the wave sequence with the times 1000, 1200, 1250, 1300 and 1800, including the immediate false answer at 1200. For the music, a test should open and play an existing file, set the count to 0, send "play med" and expect 263 with `isMusicPlaying` false. It should then restore the count, check that the music is still silent, and see the next "play med" return 0. One more case with the count left at 1 should confirm that a second wave during the first is refused as before.

@@ -3,6 +3,12 @@
  * logs each wave and device command with its outcome, refused ones included. A wave that starts
  * under a clock sets m_playingUntilMs, which isSoundPlaying compares with the clock to refuse the
  * next one.
+ *
+ * A test can take the last device away in the middle of a sound with setDeviceCount(0). From then
+ * on isSoundPlaying answers false and "play med" is refused. The first service call made without a
+ * device also forgets the end time of the wave and stops the music, so that neither goes on when a
+ * device comes back. Music that was open stays open: a new "play med" starts it again once there
+ * is a device.
  */
 #include "FakeSoundServices.h"
 
@@ -11,18 +17,41 @@
 #include "WaveFormat.h"
 
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+// An end time that no clock is before, so that no wave counts as sounding.
+constexpr int64_t NOTHING_SOUNDING = std::numeric_limits<int64_t>::min();
+
+// Ends the wave and the music in progress when there is no device left to hear them on. The device
+// count changes without notice, so each service call does this first. Whether music is open is not
+// touched: losing the device closes nothing.
+void endPlaybackWithoutDevice(uint32_t deviceCount, int64_t &playingUntilMs, bool &musicPlaying)
+{
+    if (deviceCount > 0)
+        return;
+    playingUntilMs = NOTHING_SOUNDING;
+    musicPlaying = false;
+}
+
+} // namespace
 
 uint32_t FakeSoundServices::waveOutGetNumDevs()
 {
     ++m_deviceQueries;
+    endPlaybackWithoutDevice(m_deviceCount, m_playingUntilMs, m_musicPlaying);
     return m_deviceCount;
 }
 
 bool FakeSoundServices::isSoundPlaying() const
 {
+    // Without a device nothing sounds, even if no service call has reset the end time yet.
+    if (!m_clock || m_deviceCount == 0)
+        return false;
     // At the exact end time the sound is over: 500 ms started at 1000 block a call at 1499 but not
     // one at 1500.
-    return m_clock && m_clock->millisecondsSinceEpoch() < m_playingUntilMs;
+    return m_clock->millisecondsSinceEpoch() < m_playingUntilMs;
 }
 
 bool FakeSoundServices::sndPlaySoundA(const uint8_t *data, size_t size, uint32_t flags)
@@ -31,6 +60,7 @@
     if (data)
         call.bytes.assign(data, data + size);
     call.flags = flags;
+    endPlaybackWithoutDevice(m_deviceCount, m_playingUntilMs, m_musicPlaying);
     const std::optional<int64_t> durationMs = waveDurationMs(data, size);
     // flags must be SND_MEMORY alone: a further bit makes the call fail.
     call.played = m_deviceCount > 0 && flags == SND_MEMORY && durationMs && !isSoundPlaying();
@@ -56,6 +86,8 @@
     // The reply is an empty string whatever the command.
     if (reply && replyLength > 0)
         reply[0] = '\0';
+    // This comes before the command is carried out, and happens even when the command is refused.
+    endPlaybackWithoutDevice(m_deviceCount, m_playingUntilMs, m_musicPlaying);
     const MciCommand parsed = parseMciCommand(command);
     uint32_t result = 0;
     switch (parsed.kind) {
@@ -79,7 +111,9 @@
         break;
     }
     case MciCommand::Kind::Play:
-        if (m_musicOpen)
+        // The device may have gone since the music was opened. That is refused with the same error
+        // as music that is not open.
+        if (m_musicOpen && m_deviceCount > 0)
             m_musicPlaying = true;
         else
             result = MCIERR_INVALID_DEVICE_NAME;
